The loader tests check a good model file by loading it once and counting its two output variants. That count does not show which characters the engine recognises. No test covers a program that renews its model: the file at a path is replaced, or left cut short, while an engine built from it is still in use. Please cover a successful reload, a failed one, and a load after the file is good again, and check that the working engine stays usable throughout. A model whose output pins are not valid UTF-8 should also count among the failures.

The test for a good file loads shield.pb, opens a session on the engine and expects DizCharRecogSessionGetVariantCount to answer 2. It then closes the session, destroys the engine and expects no log record. This proves that the loader builds an engine with two variants. It does not prove that the variants are the ones written in the model, because any model with two distinct output characters passes the same check.

That weakness matters once two models are involved. The shield-like model has the output pins "01". The same model with the pins "AB" also has two variants. If a second load of a path answered with the old content, the present count would be 2 either way and the mistake would go unnoticed. DizCharRecogSessionGetOutputCharacter separates them: for index 0 it gives the code 48 with the first model and 65 with the second.

So the first need is a stronger check of an engine, used in several tests. I put it into the fixture as a static function, ExpectOutputs, which takes the engine and the expected characters. It opens a session, compares the variant count with the length of the string, compares each character and closes the session. The good-file test calls it with "01", so it still requires a session, a count of 2 and a clean close, and now also requires the characters '0' and '1'.

The helper closes its session before it returns, for a practical reason. DizCharRecogDestroy refuses an engine that still has open sessions and answers -1, so a session left open would make the later destroy checks fail. Inside the helper, a session that cannot be created is a fatal failure, because the calls after it would have nothing to work on. The expected characters go into a SCOPED_TRACE, so that a failure in the shared function says which call it belongs to.

The second need is the reload itself. The first new test writes the shield-like model to model.pb, loads it, overwrites model.pb with the "AB" variant and loads the same path again. The second engine must be a different object and must answer "AB", while the first must still answer "01". This pins down that the loader reads the file anew on each call and that an engine does not depend on the file after it is built.

In that test I use two separate variables for the two engines. Loading into a variable that already holds an engine would be a shorter way to write a reload, and the recogniser's own creation call promises not to release what the variable held. The loader's header says only that the output is set to a new engine. I prefer not to pin down a detail that this contract leaves unsaid, and keeping both pointers makes it clear who destroys what.

The test then destroys the first engine and checks the second once more. A program that renews its model does exactly this: it switches over and drops the old engine. If the two engines shared state, this is probably where it would show. Since both loads succeed, the capture must still be empty at the end, just as in the existing good-file test.

The third need is a reload that fails. A writer that is interrupted leaves a file that opens normally but holds an incomplete model. The second new test loads a good file, rewrites it without its last byte and loads into the same variable. Here the same variable is the right choice, because the header promises that the output is untouched on failure. The pointer must therefore equal the earlier one, and the engine behind it must still answer "01".

Dropping just the last byte is a deliberate choice. In the protobuf wire format every field needs at least a tag byte and a value or length byte, so removing the final byte always breaks the last field. A cut in the middle would also fail almost certainly, but in principle it could land on a boundary between fields. The recogniser answers -1 for bytes that are not a complete model, so the one record must read "Can't create recognizer from", then the path, then "(ret -1)". The priority must be mxlog::ERROR.

After that the test writes the complete bytes back and loads again into a fresh variable. The load must succeed, the new engine must answer "01", and the number of records must still be 1. This shows that a failure leaves nothing behind that spoils the next attempt. Both engines are destroyed at the end, which also confirms that the engine that outlived the failed reload is still a valid one.

The table of failures gains one case that follows from looking at output characters. The recogniser's interface lists output pins that are not valid UTF-8 as a reason for -1, and the present cases have bad bytes, an empty file and a network without layers, but no such pins. The new case takes the shield-like model with the pins "\xff\xfe", where neither byte can occur in UTF-8. Everything else in that model is sound, so the pins are what makes creation fail. The comment that explains the codes names only bad or empty bytes for -1, so it has to mention the pins as well.

I leave the capture class alone. Each test starts with an empty one, so the new tests can compare against an empty list or a count of 1 without any clearing. The loop counter and the index cast in the helper use std::size_t and std::int32_t, so I include their headers directly. The opening comment of the file should also say that loads from a replaced file are covered. The loader needs no change, since each expectation rests on what its header and the recogniser's interface already promise.

@@ -1,7 +1,10 @@
 // load_nn_from_pb on generated model files: the engine for a good file, and for every failure
-// false with one ERROR record under "utils_nn" and the output untouched.
+// false with one ERROR record under "utils_nn" and the output untouched. Also loads from a path
+// whose file is replaced while an engine built from it is in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +50,19 @@
   void SetUp() override { mxlog::registerListener(capture_); }
   void TearDown() override { mxlog::unregisterListener(capture_); }
 
+  // Checks the engine's output characters, which tell the models of these tests apart. The session
+  // it opens is closed again, so the caller can destroy the engine afterwards.
+  static void ExpectOutputs(CharacterRecognitionEngine* engine, const std::string& characters) {
+    SCOPED_TRACE("expected outputs: " + characters);
+    DizCharRecogSessionHandle session = nullptr;
+    ASSERT_EQ(DizCharRecogCreateSession(engine, &session), 0);
+    EXPECT_EQ(DizCharRecogSessionGetVariantCount(session), static_cast<int>(characters.size()));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(DizCharRecogSessionGetOutputCharacter(session, static_cast<std::int32_t>(i)), characters[i]);
+    }
+    EXPECT_EQ(DizCharRecogSessionDestroy(&session), 0);
+  }
+
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
   tro_test::TempDir dir_;
 };
@@ -56,14 +72,52 @@
   CharacterRecognitionEngine* engine = nullptr;
   ASSERT_TRUE(load_nn_from_pb(&engine, path));
   ASSERT_NE(engine, nullptr);
-  DizCharRecogSessionHandle session = nullptr;
-  ASSERT_EQ(DizCharRecogCreateSession(engine, &session), 0);
-  EXPECT_EQ(DizCharRecogSessionGetVariantCount(session), 2);
-  // The session was created from the engine, so it is destroyed first.
-  EXPECT_EQ(DizCharRecogSessionDestroy(&session), 0);
+  ExpectOutputs(engine, "01");
   EXPECT_EQ(DizCharRecogDestroy(&engine), 0);
   // A successful load leaves no record of any priority under this logger.
   EXPECT_TRUE(capture_->records().empty());
+}
+
+TEST_F(LoadNn, AReplacedFileGivesAnEngineOfItsOwn) {
+  const std::string path = dir_.write("model.pb", nn_test::ShieldLikeModel().Bytes());
+  CharacterRecognitionEngine* first = nullptr;
+  ASSERT_TRUE(load_nn_from_pb(&first, path));
+  dir_.write("model.pb", nn_test::ShieldLikeModel().Pins("AB").Bytes());
+  CharacterRecognitionEngine* second = nullptr;
+  ASSERT_TRUE(load_nn_from_pb(&second, path));
+  ASSERT_NE(second, first);
+  ExpectOutputs(second, "AB");
+  // The first engine depends neither on the file it came from nor on the second engine.
+  ExpectOutputs(first, "01");
+  EXPECT_EQ(DizCharRecogDestroy(&first), 0);
+  ExpectOutputs(second, "AB");
+  EXPECT_EQ(DizCharRecogDestroy(&second), 0);
+  EXPECT_TRUE(capture_->records().empty());
+}
+
+TEST_F(LoadNn, AFailedReloadKeepsTheWorkingEngine) {
+  const std::string bytes = nn_test::ShieldLikeModel().Bytes();
+  const std::string path = dir_.write("model.pb", bytes);
+  CharacterRecognitionEngine* engine = nullptr;
+  ASSERT_TRUE(load_nn_from_pb(&engine, path));
+  CharacterRecognitionEngine* const working = engine;
+  // Without its last byte the last field of the message is incomplete, as in a half-written file.
+  dir_.write("model.pb", bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(load_nn_from_pb(&engine, path));
+  ASSERT_EQ(engine, working);
+  ExpectOutputs(engine, "01");
+  const std::vector<Record> records = capture_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.back().priority, mxlog::ERROR);
+  EXPECT_EQ(records.back().message, "Can't create recognizer from " + path + " (ret -1)");
+  // Once the file is whole again the next load succeeds and logs nothing more.
+  dir_.write("model.pb", bytes);
+  CharacterRecognitionEngine* reloaded = nullptr;
+  ASSERT_TRUE(load_nn_from_pb(&reloaded, path));
+  ExpectOutputs(reloaded, "01");
+  EXPECT_EQ(capture_->records().size(), 1u);
+  EXPECT_EQ(DizCharRecogDestroy(&reloaded), 0);
+  EXPECT_EQ(DizCharRecogDestroy(&engine), 0);
 }
 
 TEST_F(LoadNn, FailuresLogOneErrorAndLeaveTheOutput) {
@@ -81,15 +135,18 @@
   const std::string directory = dir_.file("");
   const std::string bad = dir_.write("bad.pb", "\x0a\xff\xff");
   const std::string empty = dir_.write("empty.pb", "");
+  const std::string pins =
+      dir_.write("bad-pins.pb", nn_test::ShieldLikeModel().Pins("\xff\xfe").Bytes());
   const std::string network = dir_.write("no-layers.pb", grey.Bytes());
   // The message tells the stages apart: a path that cannot be read gives "Can't open", while
-  // unusable content gives the code of the failed creation, -1 for bad or empty bytes and -4 for
-  // the network without layers.
+  // unusable content gives the code of the failed creation, -1 for bad or empty bytes and for
+  // output pins that are not UTF-8, and -4 for the network without layers.
   const Case cases[] = {
       {"missing file", missing, "Can't open for reading: " + missing},
       {"directory: opens, cannot be read", directory, "Can't open for reading: " + directory},
       {"bad bytes", bad, "Can't create recognizer from " + bad + " (ret -1)"},
       {"empty file", empty, "Can't create recognizer from " + empty + " (ret -1)"},
+      {"pins not UTF-8", pins, "Can't create recognizer from " + pins + " (ret -1)"},
       {"network's own code", network, "Can't create recognizer from " + network + " (ret -4)"},
   };
   for (const Case& c : cases) {
